The typed-line tests check less than they claim. A saved bill passes once its line is found by `ListNO`, even if the bill's own header row was never stored. In the picks test, answering 否 is judged by the number of lines alone, so a pick that changes values in those lines goes unnoticed. There, too, a typed-line case that fails an assertion ends the test, and the windows after it go unchecked.

Check that the header is stored, that 否 leaves the line values alone, and that a failing typed-line case stops only itself. New bills should be typed the same way throughout these cases.

The sweep over bill windows types a line, saves it, and counts rows of the line table whose `ListNO` and key value match. It also counts rows with an empty `ListNO`. Both queries go to the line table only. The header table is never asked, although the failure text speaks of a line "stored under its bill".

Suppose a save writes the line with the new `ListNO` but loses the header row. The first count gives 1 and the second gives 0, so both expectations hold, yet the line belongs to a bill that does not exist. With a count on the header table for the same `ListNO`, that situation gives 0 where 1 is expected, and the test fails with a message about the bill itself.

The table name for that count should come from the window and not from a second list in the test. `lineTable` already takes the name after `FROM` out of the SQL of `AdoItem`. `TfrmBase2` documents the same shape for `AdoMaster`: "SELECT *" followed by "FROM" and the master table. So I let the function take a `db::Dataset`, call it `tableOf`, and use it for both datasets. An empty name stops the case, as it does for the lines today.

I am confident that this expectation holds with the program as it stands. The save is documented as writing the bill within one transaction, and `listNO` is read from the header before the save, the same value by which the stored line is already found. I ask for exactly 1, because two header rows with one `ListNO` would be as wrong as none.

The second weakness is in the picks test. `pendingLines` returns `recordCount()`, or -1 when the lines are not open, and the expectation after 否 compares two such integers under the message "否 leaves the lines as they were". An equal count does not show that. `locate` on the key field adds only that one value survived in some line.

Take a bill with one unsaved line whose `Qty` is 1, and a pick that asks, is answered 否, and still writes 50 into `Qty`. Under the present lines the count is 1 before and 1 after, the key value is still found, and the pick passes. If `pendingLines` describes each line by its values, the text before contains `Qty=1` and the text after contains `Qty=50`. The comparison then fails, and both texts appear in the output.

I keep the name `pendingLines` and change what it returns, so the two comparisons that use it keep their form and become stricter. Each line starts with its row number, so a row more or less still changes the text, even if the row holds no values. Lines that are not open give a text of their own, which takes over the role of -1. Nothing that the count caught is lost.

Only fields of kind `Data` go into the description. Calculated and lookup fields are derived from other datasets and may be computed again without anyone touching the line, so including them would test something else. Empty values are left out to keep a failure readable. A value that is cleared still shows, because its entry disappears from the second text. The result is a `std::string`, because gtest prints that well and the file converts its texts in the same way elsewhere.

The comparison is made only when a pick has asked, and after 生成盘点单. A pick that does not ask is allowed to add lines, so for it the check on the typed line stays the right one. For 生成盘点单 the description is taken before `GoodsType` is cleared, where the count is taken now. Clearing the category on the header should not alter the lines, and that is probably so in the window as well, since the category only decides which materials the sheet is generated for.

The third weakness is about control flow. In the picks test the `ASSERT_TRUE` calls stand directly in the test body, inside the loop over `Cases`. A fatal gtest assertion returns from the enclosing function, so a `bbAdd` that does not run in one window ends the whole test. The surrounding `try` does not help, because no exception is thrown. The windows after it and the closing list of picks that must ask are then never looked at.

The first sweep has already solved this with its `typeOne` lambda, whose comment says that a case's failures stop it and not the sweep. I give the picks test the same shape with a `pickOne` lambda, called inside the `try` of the loop. If the third of several cases fails at `bbAdd`, the present loop stops there, whereas the new loop records the failure and goes on with the fourth. The skip for wage-system and running-number cases stays in the loop unchanged. The 托外入库 block keeps its own steps, since it types no line.

Typing a new bill is written out three times: in `auditRunningNumber`, in `typeOne` and in the picks loop. Each copy runs `bbAddList`, runs `bbAdd` and fills those fields of the line the dataset has, and only one copy reports the window's messages when `bbAdd` does not run. I put these steps in the fixture as `typeBill`, with `typeInto` for the values. The order of the steps stays the same, and a column the window lacks is still left out.

`typeBill` leaves the line unposted on purpose. `auditRunningNumber` still has to set `MakeNO`, and the picks test still has to write its note into `Memo1`, both before the post. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and going on with a half-typed bill would produce misleading failures afterwards.

The messages need some care, because the picks fixture answers through `answers` and not through `prompter`. If `typeBill` read `prompter.texts` there, a failure would be reported without the window's own words. A small virtual `recorder()` on the fixture names the one in use, and the picks fixture overrides it. `typeBill` clears its texts first, so a failure shows only what the current window said. Nothing in the picks test depends on texts kept from an earlier window, since it works with the `asked` and `offered` counters.

@@ -107,12 +107,21 @@
 // material (read-only), so a line added by hand cannot be saved at all.
 const QStringList PickedLinesOnly = { QStringLiteral("TfrmGoodsINTW") };
 
-// The table a bill window keeps its lines in, as its line dataset reads them.
-QString lineTable(const framework::TfrmBase2& f)
+// The table a dataset of a bill window (its header, its lines) reads its rows from.
+QString tableOf(const db::Dataset& rows)
 {
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption).match(f.AdoItem.sql().join(QLatin1Char(' ')));
+        QRegularExpression(QStringLiteral("\\bFROM\\s+(\\w+)"), QRegularExpression::CaseInsensitiveOption).match(rows.sql().join(QLatin1Char(' ')));
     return m.captured(1);
+}
+
+// Types the values into the current row, in their order. A column the
+// window's rows do not have (单价 of a production line) is left out.
+void typeInto(db::Dataset& row, const Values& values)
+{
+    for (const auto& [field, value] : values)
+        if (row.hasField(QLatin1String(field)))
+            row.setValue(QLatin1String(field), value);
 }
 
 // Answers every message with its default button and keeps its text.
@@ -139,6 +148,20 @@
         db.dm.prompter = &prompter;
     }
     void TearDown() override { core::TDM::setInstance(nullptr); }
+
+    // Who answers the windows' messages in this test, and keeps them.
+    virtual Recorder& recorder() { return prompter; }
+
+    // A new bill as the clerk types it: its header, 增行 and the line. The
+    // line is not posted yet, so that a test can type more into it.
+    void typeBill(framework::TfrmBase2& f, const Values& header, const Values& line)
+    {
+        recorder().texts.clear();
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList"))) << recorder().texts.join(QLatin1Char('|')).toStdString();
+        typeInto(f.AdoMaster, header);
+        ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd"))) << recorder().texts.join(QLatin1Char('|')).toStdString();
+        typeInto(f.AdoItem, line);
+    }
 
     // The wage database of the sister product with one press worker, 王一.
     void installWageSystem()
@@ -162,11 +185,7 @@
     {
         walkdata::Window w(db.dm, QStringLiteral("TfrmMake"));
         auto& f = w.form<framework::TfrmBase2>();
-        ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
-        ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd")));
-        for (const auto& [field, value] : productLine)
-            if (f.AdoItem.hasField(QLatin1String(field)))
-                f.AdoItem.setValue(QLatin1String(field), value);
+        ASSERT_NO_FATAL_FAILURE(typeBill(f, {}, productLine));
         f.AdoItem.setValue(QStringLiteral("MakeNO"), RunningNumber);
         f.AdoItem.post();
         ASSERT_TRUE(f.runTool(QStringLiteral("bbSave")));
@@ -194,16 +213,7 @@
         }
         walkdata::Window w(db.dm, cls);
         auto& f = w.form<framework::TfrmBase2>();
-        prompter.texts.clear();
-        ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
-        for (const auto& [field, value] : c.header)
-            if (f.AdoMaster.hasField(QLatin1String(field)))
-                f.AdoMaster.setValue(QLatin1String(field), value);
-        ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd"))) << prompter.texts.join(QLatin1Char('|')).toStdString();
-        // A column the window's lines do not have (单价 of a production line) is left out.
-        for (const auto& [field, value] : c.line)
-            if (f.AdoItem.hasField(QLatin1String(field)))
-                f.AdoItem.setValue(QLatin1String(field), value);
+        ASSERT_NO_FATAL_FAILURE(typeBill(f, c.header, c.line));
         f.AdoItem.post();
         const QString listNO = f.AdoMaster.asString(QStringLiteral("ListNO"));
         const QString typed = f.AdoItem.asString(QLatin1String(c.keyField));
@@ -211,7 +221,15 @@
         ASSERT_TRUE(f.runTool(QStringLiteral("bbSave")));
         ASSERT_FALSE(f.editing()) << prompter.texts.join(QLatin1Char('|')).toStdString();
 
-        const QString table = lineTable(f);
+        const QString bills = tableOf(f.AdoMaster);
+        ASSERT_FALSE(bills.isEmpty());
+        EXPECT_EQ(db.conn()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNO = :l").arg(bills),
+                              { { QStringLiteral("l"), listNO } })
+                      .toInt(),
+                  1)
+            << "the bill itself is stored, once";
+        const QString table = tableOf(f.AdoItem);
         ASSERT_FALSE(table.isEmpty());
         EXPECT_EQ(db.conn()
                       .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ListNO = :l AND %2 = :v").arg(table, QLatin1String(c.keyField)),
@@ -327,6 +345,7 @@
 class UnsavedLinesPicks : public TypedLines {
 protected:
     PickAnswers answers;
+    Recorder& recorder() override { return answers; }
     void SetUp() override
     {
         TypedLines::SetUp();
@@ -345,7 +364,25 @@
 TEST_F(UnsavedLinesPicks, EveryPickThatReadsTheStoredLinesAgainAsksBeforeItDropsUnsavedOnes)
 {
     QStringList asking, offeredOnly;
-    auto pendingLines = [](const framework::TfrmBase2& f) { return f.AdoItem.active() ? f.AdoItem.recordCount() : -1; };
+    // The lines as the window holds them: one numbered text per line with
+    // the values of its data fields (calculated and looked-up ones are not
+    // the line's own).
+    auto pendingLines = [](const framework::TfrmBase2& f) -> std::string {
+        const db::Dataset& d = f.AdoItem;
+        if (!d.active())
+            return "lines not open";
+        QStringList lines;
+        for (int row = 0; row < d.recordCount(); ++row) {
+            QString line = QStringLiteral("%1:").arg(row + 1);
+            for (int i = 0; i < d.fieldCount(); ++i) {
+                const QString text = d.valueAt(row, i).toString();
+                if (d.fieldAt(i).kind == db::FieldKind::Data && !text.isEmpty())
+                    line += QLatin1Char(' ') + d.fieldAt(i).name + QLatin1Char('=') + text;
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
     auto tryPicks = [&](framework::TfrmBase2& f, const QString& cls, const QString& keyField, const QString& typed) {
         for (const framework::ToolItem& item : f.toolItems()) {
             // A transfer's stock picks go with 增行 rather than the edit state.
@@ -353,7 +390,7 @@
                 continue;
             SCOPED_TRACE(item.name.toStdString());
             const QString pick = cls + QLatin1Char('.') + item.name;
-            const int before = pendingLines(f);
+            const std::string before = pendingLines(f);
             answers.asked = answers.offered = 0;
             f.runTool(item.name);
             if (answers.asked > 0) {
@@ -367,42 +404,39 @@
                 << pick.toStdString() << " dropped the unsaved line " << typed.toStdString();
         }
     };
+    // One case: its failures stop it, not the sweep.
+    auto pickOne = [&](const TypedLine& c) {
+        const QString cls = QString::fromLatin1(c.className);
+        walkdata::Window w(db.dm, cls);
+        auto& f = w.form<framework::TfrmBase2>();
+        ASSERT_NO_FATAL_FAILURE(typeBill(f, c.header, c.line));
+        // Told from picked lines of the same material by its note.
+        QString keyField = QLatin1String(c.keyField);
+        if (f.AdoItem.hasField(QStringLiteral("Memo1"))) {
+            f.AdoItem.setValue(QStringLiteral("Memo1"), QStringLiteral("手工录入"));
+            keyField = QStringLiteral("Memo1");
+        }
+        f.AdoItem.post();
+        const QString typed = f.AdoItem.asString(keyField);
+        tryPicks(f, cls, keyField, typed);
+        if (cls == QLatin1String("TfrmGoodsCheck")) {
+            answers.asked = 0;
+            const std::string before = pendingLines(f);
+            f.AdoMaster.setValue(QStringLiteral("GoodsType"), QString());   // every category
+            dynamic_cast<materials::TfrmGoodsCheck&>(f).BitBtn1Click();
+            if (answers.asked > 0)
+                asking << cls + QStringLiteral(".生成盘点单");
+            EXPECT_EQ(pendingLines(f), before);
+            EXPECT_TRUE(f.AdoItem.locate(keyField, typed)) << "生成盘点单 dropped the typed line";
+        }
+        f.runTool(QStringLiteral("bbCancel"));
+    };
     for (const TypedLine& c : Cases) {
-        const QString cls = QString::fromLatin1(c.className);
-        SCOPED_TRACE(c.className);
         if (c.wageSystem || c.runningNumber)
             continue;   // their picks take from production lines the wage system feeds; none reads the lines again
+        SCOPED_TRACE(c.className);
         try {
-            walkdata::Window w(db.dm, cls);
-            auto& f = w.form<framework::TfrmBase2>();
-            ASSERT_TRUE(f.runTool(QStringLiteral("bbAddList")));
-            for (const auto& [field, value] : c.header)
-                if (f.AdoMaster.hasField(QLatin1String(field)))
-                    f.AdoMaster.setValue(QLatin1String(field), value);
-            ASSERT_TRUE(f.runTool(QStringLiteral("bbAdd")));
-            for (const auto& [field, value] : c.line)
-                if (f.AdoItem.hasField(QLatin1String(field)))
-                    f.AdoItem.setValue(QLatin1String(field), value);
-            // Told from picked lines of the same material by its note.
-            QString keyField = QLatin1String(c.keyField);
-            if (f.AdoItem.hasField(QStringLiteral("Memo1"))) {
-                f.AdoItem.setValue(QStringLiteral("Memo1"), QStringLiteral("手工录入"));
-                keyField = QStringLiteral("Memo1");
-            }
-            f.AdoItem.post();
-            const QString typed = f.AdoItem.asString(keyField);
-            tryPicks(f, cls, keyField, typed);
-            if (cls == QLatin1String("TfrmGoodsCheck")) {
-                answers.asked = 0;
-                const int before = pendingLines(f);
-                f.AdoMaster.setValue(QStringLiteral("GoodsType"), QString());   // every category
-                dynamic_cast<materials::TfrmGoodsCheck&>(f).BitBtn1Click();
-                if (answers.asked > 0)
-                    asking << cls + QStringLiteral(".生成盘点单");
-                EXPECT_EQ(pendingLines(f), before);
-                EXPECT_TRUE(f.AdoItem.locate(keyField, typed)) << "生成盘点单 dropped the typed line";
-            }
-            f.runTool(QStringLiteral("bbCancel"));
+            pickOne(c);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
